The colours of button, menu button and check-radio descriptions can only be given as numbers in a skin INI. An author who writes fontcolor=clRed gets no error: the text is no integer, so the colour silently becomes 0, which is black. Let every colour key of these descriptions also accept the platform's colour names, such as clRed or clBtnText. Numbers, missing keys and unknown words must read as they do today, and so must clNone and clDefault, which are no colours to draw with. Saving should keep writing decimal integers, so a name becomes its number on save.

The button table and the check-radio table declare their colours with ColourKey and a read default of 0. ColourKey is an IntegerKey underneath, so it reads through ReadInteger, and ReadInteger returns the default for any text that is not an integer. A colour name is such a text. The author of a skin who writes a name therefore gets black, and nothing tells a deliberate black apart from a word that was not understood.

Two inputs show this. With fontcolor=clRed, FontColor is 0 today and becomes 255, which is the value of clRed. With disabledfontcolor=clBtnText, DisabledFontColor is 0 today and becomes -16777198, which is 0xFF000012 held in a signed TColor, the form of a system colour. With fontcolor=255 the result is 255 both before and after.

The platform already has the lookup I need: IdentToColor in platform/gdi/colors.h turns a name into a TColor and returns false for anything else. TryStringToColor is the obvious alternative, because it handles names and numbers in one call. I decide against it because its numbers are described as decimal or "$"-hexadecimal, while ReadInteger also takes "0x". Going through it alone could turn a "0x" colour that works today into the default. So I ask IdentToColor about names only and leave every other text to ReadInteger, which keeps numeric colours exactly as they are.

The order of the two steps is safe, because a colour name is never an integer and an integer is never a colour name. A missing key reads as an empty string, which is no name, and then falls through to ReadInteger, which gives the read default. An unknown word takes the same path. I start the local colour at ReadDefault so that it is never uninitialised, although its value is only used when the lookup succeeds.

clNone and clDefault need a decision. They have identifiers, so IdentToColor probably recognises them, but they are markers and not colours. As a font colour, 0x1FFFFFFF or 0x20000000 makes no sense. I therefore let these two names fall through to ReadInteger, which gives 0 as it does now. If a skin holds the marker as a number, that number still passes unchanged, because I do not want to alter how any integer reads.

I keep system colours in their 0xFF0000nn form and do not resolve them with ColorToRGB while reading. A TFont already starts with clWindowText, so the system form is an ordinary font colour, and resolving it early would lose what the author asked for. MenuMarkerTransparentColor is different, since it is probably compared with pixels. Whether the drawing code resolves a system colour there still has to be checked, but the same value can already arrive as a number, so the name adds no new kind of value. Plain names such as clFuchsia, the likely choice for that key, carry no such question.

Writing stays with WriteInteger. The field holds only a TColor, so it cannot tell whether the author typed a name or a number. Writing names back would also change the saved text of skins that use plain numbers. The consequence is that fontcolor=clRed is saved as fontcolor=255, which then reads back to the same colour. A skin that uses names loses them when it is saved, but its colours stay the same.

The new key kind goes into an unnamed namespace just above the button table, since only the tables below it use it. It is built on MakeBsKey, so it follows the same pattern as the other kinds, and its value on creation is the read default, which is 0 for every colour here. Changing ColourKey itself would reach every table that uses it, in the rest of the skin data too, and that is a wider decision than these descriptions need. Menu buttons take their colours from the button table through their parent, so they need nothing of their own.

All nine colour entries switch over: four font colours and the marker colour in the button table, and four font colours in the check-radio table. Leaving one of them behind would be confusing, because a name would then work for one state of a control and give black for another. The framefontcolor entry keeps its WriteAfter("fontcolor"), so the save order of the keys does not move. I also extend the comment at the top of the file to say which texts a colour key accepts.

A test should load a button section with fontcolor=clRed and expect 255, then save it and expect the text 255. It should also pin clBtnText to its system value, "0x" and decimal numbers to their present results, and a missing key, an unknown word and clNone to 0. A check-radio section with framefontcolor=clBlue should give 16711680, and a menu button section with a named downfontcolor should show that the inherited keys take names as well.

@@ -4,9 +4,11 @@
  * clearing, each of which hands the root table to the matching table operation. Every KeyTable
  * builds its table once, on first call, as a function-local static. Its first list gives the keys
  * in the order they are read; its optional second list gives the fields that are picture indexes.
+ * The colour keys take a number or a colour name such as "clRed"; they are always saved as numbers.
  */
 #include "skin/data/bs_skin_controls.h"
 
+#include "platform/gdi/colors.h"
 #include "skin/data/bs_frame_count_key.h"
 
 TbsDataSkinControl::TbsDataSkinControl(const AnsiString& IDName) : IDName(IDName)
@@ -74,6 +76,38 @@
     return table;
 }
 
+namespace {
+
+// The colour stored under Ident: the value of a colour name ("clRed", "clBtnText"), else the
+// integer stored there, with ReadDefault for a missing key and for text that is neither. clNone
+// and clDefault are markers, not colours to draw with, so their names give ReadDefault too.
+TColor ReadNamedColour(const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident,
+                       TColor ReadDefault)
+{
+    TColor color = ReadDefault;
+    if (IdentToColor(IniFile->ReadString(Section, Ident, ""), color) && color != clNone && color != clDefault)
+        return color;
+    return IniFile->ReadInteger(Section, Ident, ReadDefault);
+}
+
+// A ColourKey that also reads colour names. The field holds only the colour, so a name is saved as
+// its decimal integer, which reads back as the same colour. System colours keep their system form.
+template <typename Owner>
+TbsKey<Owner> NamedColourKey(const AnsiString& Name, TColor Owner::*Field, TColor ReadDefault)
+{
+    return MakeBsKey(
+        Name, Field,
+        [ReadDefault](const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident) {
+            return ReadNamedColour(IniFile, Section, Ident, ReadDefault);
+        },
+        [](TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident, TColor Value) {
+            IniFile->WriteInteger(Section, Ident, Value);
+        },
+        ReadDefault);
+}
+
+}  // namespace
+
 const TbsDescriptionKeys<TbsButtonControlFields>& TbsButtonControlFields::KeyTable()
 {
     using T = TbsButtonControlFields;
@@ -82,10 +116,10 @@
             StringKey("fontname", &T::FontName, "Arial"),
             IntegerKey("fontheight", &T::FontHeight, 14, 12),
             FontStyleKey("fontstyle", &T::FontStyle),
-            ColourKey("fontcolor", &T::FontColor, 0),
-            ColourKey("activefontcolor", &T::ActiveFontColor, 0),
-            ColourKey("downfontcolor", &T::DownFontColor, 0),
-            ColourKey("disabledfontcolor", &T::DisabledFontColor, 0),
+            NamedColourKey("fontcolor", &T::FontColor, 0),
+            NamedColourKey("activefontcolor", &T::ActiveFontColor, 0),
+            NamedColourKey("downfontcolor", &T::DownFontColor, 0),
+            NamedColourKey("disabledfontcolor", &T::DisabledFontColor, 0),
             RectKey("activeskinrect", &T::ActiveSkinRect),
             RectKey("downskinrect", &T::DownSkinRect),
             RectKey("focusedskinrect", &T::FocusedSkinRect),
@@ -100,7 +134,7 @@
             RectKey("menumarkerrect", &T::MenuMarkerRect),
             RectKey("menumarkeractiverect", &T::MenuMarkerActiveRect),
             RectKey("menumarkerdownrect", &T::MenuMarkerDownRect),
-            ColourKey("menumarkertransparentcolor", &T::MenuMarkerTransparentColor, 0),
+            NamedColourKey("menumarkertransparentcolor", &T::MenuMarkerTransparentColor, 0),
             PictureIndexKey("glowlayerpictureindex", &T::GlowLayerPictureIndex),
             PictureIndexKey("glowlayermaskpictureindex", &T::GlowLayerMaskPictureIndex),
             IntegerKey("glowlayeroffsetleft", &T::GlowLayerOffsetLeft, 0),
@@ -132,10 +166,10 @@
         StringKey("fontname", &T::FontName, "Arial"),
         IntegerKey("fontheight", &T::FontHeight, 14, 12),
         FontStyleKey("fontstyle", &T::FontStyle),
-        ColourKey("fontcolor", &T::FontColor, 0),
-        ColourKey("activefontcolor", &T::ActiveFontColor, 0),
-        ColourKey("unenabledfontcolor", &T::UnEnabledFontColor, 0),
-        ColourKey("framefontcolor", &T::FrameFontColor, 0).WriteAfter("fontcolor"),
+        NamedColourKey("fontcolor", &T::FontColor, 0),
+        NamedColourKey("activefontcolor", &T::ActiveFontColor, 0),
+        NamedColourKey("unenabledfontcolor", &T::UnEnabledFontColor, 0),
+        NamedColourKey("framefontcolor", &T::FrameFontColor, 0).WriteAfter("fontcolor"),
         RectKey("activeskinrect", &T::ActiveSkinRect),
         RectKey("checkimagearea", &T::CheckImageArea),
         RectKey("textarea", &T::TextArea),
